The key decoder tests compare only event text, and they deliver each case in just two ways: all bytes in one call, or one byte per call at a fixed time. Mouse reports are also left out of the joined stream, chosen by the name of the case. A decoder that mishandles a read ending mid-sequence, a slow line, or state left after a mouse report could still pass. Extend the tests so that key, paste and mouse cases are checked however their bytes are divided and paced, including joined together, and so that leftover decoder state fails them.

The table test runs every case twice. `decodeWhole` hands over all bytes at time 1000, and `decodeByByte` hands over one byte per call, also at time 1000. Both return only the text that `describe` builds, and the decoder is destroyed inside the helper. So the tests cover the two extremes of how bytes can be divided, no passage of time, and nothing about the decoder's state afterwards.

A terminal read ends wherever the operating system happens to cut it. A decoder that handles a whole sequence and also handles single bytes may still go wrong when a call starts with the tail of one sequence and goes on with further bytes. `decodeBytes` takes a pointer, a length and a time, so its interface allows any such division, and the tests should try more of them than the two extremes.

The joined stream has a different gap. `AllSequencesBackToBack` skips every case whose name starts with "SGR" or "X10", because held buttons outlast a case. The reason is sound: after a left press that is never released, a right press would report 3 instead of 2. The means is weak, though. The text of a label decides whether a case is checked, so renaming a case could pull it into the stream or push it out, and no mouse report is ever decoded next to another case there.

I prefer to give the mouse cases a table of their own, where each entry also states which buttons it leaves held and which reports release them. Then the dependence between cases is data instead of a naming convention. The alternative is to add a flag to `Case` that says "skip when joining", but that keeps the mouse reports out of the stream, and keeping them in is exactly what I want.

The release data needs some care. A single left press is released by the same report with a lower-case final `m`, which the existing left release case already shows. The right and middle case ends with mask 6, so releasing right first must give 4 and releasing middle next must give 0. That follows from the documented meaning of `mouseButtons` as the buttons held according to the reports so far, with left as 1, right as 2 and middle as 4. It also checks something new, namely that a release clears one button and not the whole mask.

For delivery I replace the two helpers with one that plays a list of chunks with a given gap between them and makes a timeout check before each chunk. With a gap of 0 and a single chunk it gives the old whole decode, and with one-byte slices it gives the old byte by byte decode. The extra check at the same time has no work to do, since no timeout has passed. One helper is better here than a third and a fourth variant beside the present two, because the variants would differ only in how they cut the bytes and advance the clock.

The slow pace uses `kEscapeTimeoutMicros - 1`, which is 29999. That is the largest gap that must not settle a pending Escape, because the timing tests treat the timeout as reached at exactly 30000. For `"\x1b[A"` the present helpers give all three bytes time 1000. At the slow pace they arrive at 30999, 60998 and 90997, so the whole sequence takes longer than one timeout while no single gap reaches it. The result must still be scan 72, because the wait is counted per byte.

Take the left press `"\x1b[<0;10;5M"`, which is ten bytes long. Today it is decoded twice, both times to `M72,32,1`, and then left out of the joined stream. With the new helpers it is decoded whole, byte by byte, byte by byte at the slow pace, and cut in two at each of its nine inner positions. That makes twelve runs, each expecting `M72,32,1`. With its release added, the same runs expect `M72,32,1 M72,32,0`, and the stream contains both reports too.

The second half of the change concerns what a run leaves behind. If a decoder kept a stale byte in `pending` after that press, today's comparison would still succeed, because the event text is right and nothing follows the case. I therefore return the decoder together with the text, and check that `pending` is empty, that `pasting` is off, that `mouseButtons` equals the stated mask and that `decodeDeadline` answers -1. The header documents each of these, so the checks rest on its contract and not on how the decoder works inside.

I leave `pastedCr` and `lastByteMicros` unchecked. The first is documented only in terms of the pasted character before, so whether it is cleared when a paste ends is not promised. The second legitimately keeps the time of earlier input. Asserting either would tie the test to a detail that a correct decoder may change.

The joined stream stays in its present order for the key and paste cases, so the neighbours it checks today remain neighbours, and the mouse cases with their releases follow. Cutting a long stream in two at every position would say little beyond the runs per case. Instead I read it in slices of 1 to 16 bytes, both at one time and at the slow pace, since slices fall across the case boundaries at changing offsets. The rule that a case without events adds no separator moves into the small type that joins the cases, because the mouse test needs the same rule.

Held buttons also have to survive other input. A short test presses right, sends Up and a small paste, and then presses middle. The last report must carry 6. If the key or the paste cleared the mask it would carry 4, and no present test would notice, because the mouse cases never meet a key before a second press.

The timing tests get the matching mouse cases. A lone Escape followed much later by a click must give the Escape key and then the left press. A report that is cut off must be dropped once its timeout passes, for both SGR and X10 reports, as the header promises for broken sequences. If a right press arrives after a cut left press, it must report 2 and not 3, which shows that an incomplete press never reaches the button mask. The deadline test should also show that a second byte restarts the wait, and that the final byte ends it with -1.

The unbounded input test gains the same check of what remains: once Up has been decoded after the junk, no byte should be pending. I do not add an overlong mouse report there, since neither the header nor the present checks say what one should produce. Everything here is test code that relies only on the declared decoder interface, and the comment at the top has to describe two tables and the new ways of delivery, because its present wording would become false.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal byte sequences to the key decoder and compares the events that come out, written
- * as short strings, with a table. The same table is decoded in one call, one byte per call, and
- * with its keyboard and paste cases joined into one stream, so state kept between calls is tested
+ * as short strings, with two tables, one for keys and pastes and one for mouse reports. Each case
+ * is decoded in one call, one byte per call and cut in two at each place, and all cases are joined
+ * into one stream that is read in slices of several sizes, so state kept between calls is tested
  * too. The later tests pass their own clock values, because a lone Escape byte can be told from
  * the start of a sequence only by the time that passes after it.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 // Shift states are bits, so a combination such as Ctrl with Shift is written C | S.
 constexpr uint8_t S = vpc::kLeftShift, C = vpc::kCtrl, A = vpc::kAlt;
+// Mouse buttons are bits too, as in InputEvent::buttons.
+constexpr int kLeft = 1, kRight = 2, kMiddle = 4;
 
 // Events become text so that a mismatch prints readably. A key is K ascii/scan/shift, so a plain
 // "a" gives K97/30/0; a mouse event is M x,y,buttons with x and y in pixels, 8 to a cell, so
@@ -40,22 +45,56 @@
   return "K" + std::to_string(ascii) + "/" + std::to_string(scan) + "/" + std::to_string(shift);
 }
 
-// All bytes carry one time and no timeout check follows, so an unfinished sequence at the end
-// would yield no event.
-std::string decodeWhole(const std::string& bytes) {
-  vpc::KeyDecoder d;
+// The longest gap between two bytes that must not settle a pending Escape.
+constexpr uint64_t kSlowGap = vpc::kEscapeTimeoutMicros - 1;
+
+// What decoding leaves: the events as text, and the decoder with the time of its last bytes, so
+// that a test can look for state that no event shows.
+struct Run {
+  std::string events;
+  vpc::KeyDecoder decoder;
+  uint64_t end = 1000;
+};
+
+// Plays the chunks on one decoder, gap microseconds apart, with a timeout check before each. No
+// check follows the last chunk, so an unfinished sequence at the end would yield no event.
+Run decodeChunks(const std::vector<std::string>& chunks, uint64_t gap) {
+  Run run;
   std::vector<InputEvent> out;
-  vpc::decodeBytes(d, bytes.data(), bytes.size(), 1000, out);
-  return describe(out);
-}
-
-// One decoder lives through the loop and has to keep a half-received sequence from one call to the
-// next. The constant time keeps the Escape timeout from running out in between.
-std::string decodeByByte(const std::string& bytes) {
-  vpc::KeyDecoder d;
-  std::vector<InputEvent> out;
-  for (char c : bytes) vpc::decodeBytes(d, &c, 1, 1000, out);
-  return describe(out);
+  for (const std::string& chunk : chunks) {
+    run.end += gap;
+    vpc::decodeTimeout(run.decoder, run.end, out);
+    vpc::decodeBytes(run.decoder, chunk.data(), chunk.size(), run.end, out);
+  }
+  run.events = describe(out);
+  return run;
+}
+
+// Cuts the bytes into chunks of the given size; the last one may be shorter.
+std::vector<std::string> slices(const std::string& bytes, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+  return chunks;
+}
+
+// Complete input gives its events and leaves nothing waiting: no bytes, no open paste, no
+// deadline, and just the mouse buttons in held.
+void expectRun(const Run& run, const std::string& expected, int held, const std::string& label) {
+  EXPECT_EQ(run.events, expected) << label;
+  EXPECT_EQ(run.decoder.pending, "") << label;
+  EXPECT_FALSE(run.decoder.pasting) << label;
+  EXPECT_EQ(run.decoder.mouseButtons, held) << label;
+  EXPECT_EQ(vpc::decodeDeadline(run.decoder, run.end), -1) << label;
+}
+
+void expectEveryDelivery(const std::string& bytes, const std::string& expected, int held,
+                         const std::string& name) {
+  expectRun(decodeChunks(slices(bytes, bytes.size()), 0), expected, held, name);
+  expectRun(decodeChunks(slices(bytes, 1), 0), expected, held, name + " (byte by byte)");
+  expectRun(decodeChunks(slices(bytes, 1), kSlowGap), expected, held, name + " (slowly)");
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    expectRun(decodeChunks({bytes.substr(0, cut), bytes.substr(cut)}, kSlowGap), expected, held,
+              name + " (cut after byte " + std::to_string(cut) + ")");
 }
 
 struct Case {
@@ -143,13 +182,6 @@
       {"unknown sequence dropped", "\x1b[99~" "q", K('q', 16)},
       {"terminal reply dropped", "\x1b[?1;2c" "w", K('w', 17)},
       {"keys around a sequence", "ab\x1b[Ac", K('a', 30) + " " + K('b', 48) + " " + K(0, 72) + " " + K('c', 46)},
-      {"SGR left press", "\x1b[<0;10;5M", "M72,32,1"},
-      {"SGR left release", "\x1b[<0;10;5M\x1b[<0;10;5m", "M72,32,1 M72,32,0"},
-      {"SGR drag", "\x1b[<0;1;1M\x1b[<32;3;2M", "M0,0,1 M16,8,1"},
-      {"SGR motion, nothing held", "\x1b[<35;80;25M", "M632,192,0"},
-      {"SGR right and middle", "\x1b[<2;1;1M\x1b[<1;1;1M", "M0,0,2 M0,0,6"},
-      {"SGR wheel ignored", "\x1b[<64;1;1M" "z", K('z', 44)},
-      {"SGR extra buttons ignored", "\x1b[<128;1;1M\x1b[<129;1;1m" "z", K('z', 44)},
       {"paste: keys inside are text", "\x1b[200~aB\x1b[21~\x1b[201~c",
        K('a', 30) + " " + K('B', 48, S) + " " + K('[', 26) + " " + K('2', 3) + " " + K('1', 2) +
            " " + K('~', 41, S) + " " + K('c', 46)},
@@ -157,35 +189,85 @@
        K('a', 30) + " " + K(13, 28) + " " + K('b', 48) + " " + K(13, 28) + " " + K('c', 46) + " " +
            K(9, 15) + " " + K('d', 32)},
       {"paste: UTF-8", "\x1b[200~\xc3\xa9\x1b[201~\x1b[A", K(130, 0) + " " + K(0, 72)},
-      {"X10 press and release", std::string("\x1b[M") + char(32) + char(42) + char(37) +
-                                    "\x1b[M" + char(35) + char(42) + char(37),
-       "M72,32,1 M72,32,0"},
   };
   return c;
 }
 
-TEST(KeyDecoder, TableWholeAndByteByByte) {
-  for (const Case& c : cases()) {
-    EXPECT_EQ(decodeWhole(c.bytes), c.expected) << c.name;
-    EXPECT_EQ(decodeByByte(c.bytes), c.expected) << c.name << " (byte by byte)";
-  }
-}
-
-// Joining the cases shows that none leaves bytes or a paste state behind that would spoil the next
-// one.
+// Held buttons outlast a case: after a left press that is never released, a right press would
+// report 3 instead of 2. So a mouse case names the buttons it leaves held and the reports that
+// release them, with the events these give.
+struct MouseCase {
+  Case report;
+  int held;
+  std::string release;
+  std::string released;
+};
+
+const std::vector<MouseCase>& mouseCases() {
+  static const std::vector<MouseCase> c = {
+      {{"SGR left press", "\x1b[<0;10;5M", "M72,32,1"}, kLeft, "\x1b[<0;10;5m", "M72,32,0"},
+      {{"SGR left release", "\x1b[<0;10;5M\x1b[<0;10;5m", "M72,32,1 M72,32,0"}, 0, "", ""},
+      {{"SGR drag", "\x1b[<0;1;1M\x1b[<32;3;2M", "M0,0,1 M16,8,1"}, kLeft, "\x1b[<0;3;2m", "M16,8,0"},
+      {{"SGR motion, nothing held", "\x1b[<35;80;25M", "M632,192,0"}, 0, "", ""},
+      {{"SGR right and middle", "\x1b[<2;1;1M\x1b[<1;1;1M", "M0,0,2 M0,0,6"}, kRight | kMiddle,
+       "\x1b[<2;1;1m\x1b[<1;1;1m", "M0,0,4 M0,0,0"},
+      {{"SGR wheel ignored", "\x1b[<64;1;1M" "z", K('z', 44)}, 0, "", ""},
+      {{"SGR extra buttons ignored", "\x1b[<128;1;1M\x1b[<129;1;1m" "z", K('z', 44)}, 0, "", ""},
+      {{"X10 press and release", std::string("\x1b[M") + char(32) + char(42) + char(37) +
+                                     "\x1b[M" + char(35) + char(42) + char(37),
+        "M72,32,1 M72,32,0"}, 0, "", ""},
+  };
+  return c;
+}
+
+// Several inputs joined into one, with the events expected from all of them.
+struct Stream {
+  std::string bytes, expected;
+
+  void add(const std::string& moreBytes, const std::string& moreExpected) {
+    bytes += moreBytes;
+    // Input without events adds no separator, since describe puts one between events and nowhere
+    // else.
+    if (!moreExpected.empty()) expected += (expected.empty() ? "" : " ") + moreExpected;
+  }
+  void add(const MouseCase& m) {
+    add(m.report.bytes, m.report.expected);
+    add(m.release, m.released);
+  }
+};
+
+TEST(KeyDecoder, TableInEveryDelivery) {
+  for (const Case& c : cases()) expectEveryDelivery(c.bytes, c.expected, 0, c.name);
+}
+
+TEST(KeyDecoder, MouseTableInEveryDelivery) {
+  for (const MouseCase& m : mouseCases()) {
+    const std::string name = m.report.name;
+    expectEveryDelivery(m.report.bytes, m.report.expected, m.held, name);
+    Stream s;
+    s.add(m);
+    expectEveryDelivery(s.bytes, s.expected, 0, name + ", all released");
+  }
+}
+
+// Joining the cases shows that none leaves state behind that would spoil the next one. The slices
+// cross the borders between cases at changing places.
 TEST(KeyDecoder, AllSequencesBackToBack) {
-  std::string bytes, expected;
-  for (const Case& c : cases()) {
-    // Mouse cases stay out because held buttons outlast a case: after the left press that is never
-    // released, the right press would report 3 instead of 2.
-    if (std::string(c.name).rfind("SGR", 0) == 0 || std::string(c.name).rfind("X10", 0) == 0) continue;
-    bytes += c.bytes;
-    // Cases without events add no separator, since describe puts one between events and nowhere
-    // else.
-    if (!c.expected.empty()) expected += (expected.empty() ? "" : " ") + c.expected;
-  }
-  EXPECT_EQ(decodeWhole(bytes), expected);
-  EXPECT_EQ(decodeByByte(bytes), expected);
+  Stream s;
+  for (const Case& c : cases()) s.add(c.bytes, c.expected);
+  for (const MouseCase& m : mouseCases()) s.add(m);
+  expectRun(decodeChunks(slices(s.bytes, s.bytes.size()), 0), s.expected, 0, "whole");
+  for (size_t size = 1; size <= 16; ++size) {
+    const std::string label = "slices of " + std::to_string(size);
+    expectRun(decodeChunks(slices(s.bytes, size), 0), s.expected, 0, label);
+    expectRun(decodeChunks(slices(s.bytes, size), kSlowGap), s.expected, 0, label + " (slowly)");
+  }
+}
+
+TEST(KeyDecoder, HeldButtonOutlastsKeysAndPaste) {
+  expectEveryDelivery("\x1b[<2;1;1M\x1b[A\x1b[200~a\x1b[201~\x1b[<1;1;1M",
+                      "M0,0,2 " + K(0, 72) + " " + K('a', 30) + " M0,0,6", kRight | kMiddle,
+                      "right, Up, paste, middle");
 }
 
 struct Timed {
@@ -211,6 +293,9 @@
   EXPECT_EQ(decodeTimed({{"\x1b", t}}, late), K(27, 1));
   // Escape typed, then a letter well after the timeout: two keys, not Alt.
   EXPECT_EQ(decodeTimed({{"\x1b", t}, {"x", late + 5000}}, late + 5000), K(27, 1) + " " + K('x', 45));
+  // Escape typed, then a click well after the timeout: the key, then the whole report.
+  EXPECT_EQ(decodeTimed({{"\x1b", t}, {"\x1b[<0;10;5M", late + 5000}}, late + 5000),
+            K(27, 1) + " M72,32,1");
   // Escape and letter close together: Alt with the letter.
   EXPECT_EQ(decodeTimed({{"\x1b", t}, {"x", t + 5000}}, late + 5000), K(0, 45, A));
   // A sequence that arrives slowly but within the timeout per byte still decodes.
@@ -227,6 +312,10 @@
   EXPECT_EQ(decodeTimed({{"\x1b[1;", t}}, late), "") << "broken sequence is no key";
   EXPECT_EQ(decodeTimed({{"\x1b[1;", t}, {"k", late + 1}}, late + 1), K('k', 37));
   EXPECT_EQ(decodeTimed({{"\xc3", t}, {"m", late + 1}}, late + 1), K('m', 50)) << "cut UTF-8";
+  EXPECT_EQ(decodeTimed({{"\x1b[<0;10;5", t}}, late), "") << "cut SGR report";
+  EXPECT_EQ(decodeTimed({{"\x1b[M *", t}}, late), "") << "cut X10 report";
+  // The cut left press must not count as held: the right press reports 2, not 3.
+  EXPECT_EQ(decodeTimed({{"\x1b[<0;10;5", t}, {"\x1b[<2;1;1M", late + 1}}, late + 1), "M0,0,2");
 }
 
 TEST(KeyDecoder, DeadlineTracksThePendingEscape) {
@@ -239,6 +328,11 @@
   // Nine microseconds past the deadline the answer is 0; a negative remainder would look like the
   // "nothing pending" value.
   EXPECT_EQ(vpc::decodeDeadline(d, 500 + vpc::kEscapeTimeoutMicros + 9), 0);
+  // A further byte of the sequence starts the wait afresh, and the final byte ends it.
+  vpc::decodeBytes(d, "[", 1, 20500, out);
+  EXPECT_EQ(vpc::decodeDeadline(d, 20501), static_cast<int64_t>(vpc::kEscapeTimeoutMicros) - 1);
+  vpc::decodeBytes(d, "A", 1, 40500, out);
+  EXPECT_EQ(vpc::decodeDeadline(d, 40500), -1);
 }
 
 TEST(KeyDecoder, GarbageNeverGrowsWithoutBound) {
@@ -252,6 +346,7 @@
   // The junk may produce events of its own, so just the last one is compared. If Up is the sole
   // event, rfind finds no space, and npos + 1 wraps to 0, which takes the whole string.
   EXPECT_EQ(describe(out).substr(describe(out).rfind(' ') + 1), K(0, 72));
+  EXPECT_EQ(d.pending, "");
 }
 
 }  // namespace
